When the connect queue refuses a TCP connect request, ConnectRequestSender only writes a warning to the log. The `on_failure` callback that came with the request is dropped without being called, so whoever asked for a server connection never learns that it was not attempted. Please have a refused request tell its `on_failure` why, distinguishing a full queue from a closed or missing one. Where the sender has an io context, the callback should run there and not inside the requesting call. Requests without a callback should still just be logged, and the existing warning should stay as it is.

`ConnectRequestSender::push` copies the destination, moves the request into `chan_->try_send`, and on refusal logs "try_connect_tcp failed" with the address. Nothing else happens there. The request also carries `on_failure`, which sender.h describes as being told why the connection could not be opened. A refusal by the queue is exactly such a reason, yet on this path the callback is destroyed together with the request. The owner of a server connection then sees neither a connection nor a failure, only silence.

Two concrete inputs show the gap. If the channel is open but full and a request arrives with a callback, `try_send` returns false, the warning is written and the callback receives nothing. With a default-constructed sender `chan_` is null, so the condition short-circuits and the result is the same: one log line and a silent callback. With the new behaviour the first callback receives "连接请求队列已满" and the second receives "连接请求队列已关闭", and the warning is written in both cases as before.

The callback has to be copied before `try_send`, for the same reason the destination already is: after `std::move(req)` I cannot rely on what is left in the request. I prefer a plain copy to depending on whether the channel leaves its arguments untouched when it refuses. The copy is made for accepted requests as well, but opening a connection is rare compared with sending packets, so the cost of copying one `std::function` does not matter here.

I could call the callback directly from `push`, which would be shorter. The trouble is that the requester would then be re-entered in the middle of its own `connect_tcp_server` call, possibly while it holds a lock or is halfway through updating its state. `FrameQueue::wake_writer` avoids a similar trap by calling the waker without the mutex. The sender already holds `io_`, so posting to that context gets the callback out of the requester's call, and it is probably also where failures of attempted connections are reported from. Only a sender without a context has to call the callback directly, because it has nowhere to post.

For the text I consider reusing `refused`, which already separates full from closed. Its messages say that a packet was lost, though, which would mislead an owner who asked for a connection, and its parameter is a `FrameQueue::Push` that the connect channel does not produce. Two short texts of their own are clearer. The choice rests on `is_open()`, asked after the refusal: an open channel that refused was full, while a closed or null one takes no request at all.

There is a small race in that question. The channel may be full when `try_send` refuses and be closed before `is_open()` is asked, in which case the owner hears that the queue is closed. That is true by the time it is said, so I accept it. If the io context has been stopped, the posted callback does not run unless the context runs again. The posted handler captures only the callback and the text, not `io_`, so the handler itself does not make the context keep itself alive.

`connect_tcp_punch` builds its request without an `on_failure`, so the callback is empty and must be checked before anything is posted. A refused punch therefore remains a log line, which deserves a comment at that function. The header comment of the file should mention the report as well, since it currently says only that connect requests are handed to a channel.

A test should fill an open channel, push one more request with a callback, check that the callback has not run when `connect_tcp_server` returns, and then run the context and expect exactly one call with the full-queue text. The same steps with a closed channel should give the closed text, and a default-constructed sender should call back before returning. An accepted request should cause no call from `push`, and a refused punch should pass without calling an empty function.

@@ -4,9 +4,15 @@
  * writer swaps the filled buffer for its own emptied one, which makes room for waiting producers.
  * A writer that finds nothing is marked idle, and the next accepted push clears the mark and calls
  * the waker. Waking, counting and logging happen after the mutex is released. Closing refuses new
- * pushes but leaves queued frames to be taken.
+ * pushes but leaves queued frames to be taken. A connect request that the channel refuses is
+ * logged, and its on_failure, if it has one, is told why.
  */
 #include "engine/channel/sender.h"
+
+#include <string>
+#include <utility>
+
+#include <boost/asio/post.hpp>
 
 #include "engine/channel/tcp_frame.h"
 #include "engine/protocol/packet.h"
@@ -24,6 +30,27 @@
 Status refused(FrameQueue::Push p) {
   if (p == FrameQueue::Push::Full) return fail(Error{ErrorKind::WouldBlock, "通道已满，发生丢包"});
   return fail(Error{ErrorKind::ConnectionRefused, "通道关闭，发生丢包"});
+}
+
+// Why `chan` refused a connect request. Asked after the refusal: an open channel refuses only
+// when it is full, a closed or absent one always.
+std::string connect_refusal(const ConnectChannel* chan) {
+  if (chan && chan->is_open()) return "连接请求队列已满";
+  return "连接请求队列已关闭";
+}
+
+// Posted, so that the requester is not called back in the middle of its own request, where it may
+// hold a lock. Without an io context there is nowhere to post, and the call is made directly.
+void report_refusal(const std::shared_ptr<boost::asio::io_context>& io,
+                    std::function<void(const std::string&)> on_failure, std::string reason) {
+  if (!on_failure) return;
+  if (!io) {
+    on_failure(reason);
+    return;
+  }
+  boost::asio::post(*io, [on_failure = std::move(on_failure), reason = std::move(reason)] {
+    on_failure(reason);
+  });
 }
 }  // namespace
 
@@ -346,11 +373,12 @@
 }
 
 void ConnectRequestSender::push(ConnectRequest req) const {
-  // Copied first, because `req` may have been moved from when the log needs the address.
+  // Copied first, because `req` may have been moved from when a refusal is logged and reported.
   auto dest = req.destination;
-  if (!chan_ || !chan_->try_send(boost::system::error_code{}, std::move(req))) {
-    lg()->warn("try_connect_tcp failed {}", addr_text(dest));
-  }
+  auto on_failure = req.on_failure;
+  if (chan_ && chan_->try_send(boost::system::error_code{}, std::move(req))) return;
+  lg()->warn("try_connect_tcp failed {}", addr_text(dest));
+  report_refusal(io_, std::move(on_failure), connect_refusal(chan_.get()));
 }
 
 void ConnectRequestSender::connect_tcp_server(
@@ -359,6 +387,7 @@
   push(ConnectRequest{std::move(first_packet), std::nullopt, server, true, std::move(on_failure)});
 }
 
+// The request carries no on_failure, so a refused punch is only logged.
 void ConnectRequestSender::connect_tcp_punch(Bytes first_packet, const SocketAddr& peer) const {
   push(ConnectRequest{std::move(first_packet), std::uint16_t{0}, peer, false});
 }
